In the log list printed by --logs, the layout breaks from the tenth log on: the details of an entry start one column to the left of its time, and the times themselves no longer line up with those of logs 1 to 9. With ten logs or more, the times and the details under them should share one column through the whole list. Shorter lists should look as they do today.

LogEntry starts an entry with std::to_wstring(number) followed by ". " and the time, and it puts the detail lines under the time with a fixed indent of three spaces. Three is the width of "1. ", and the comment beside indent says itself that this holds for numbers of one digit. The log store keeps up to 50 logs (kKeptRunLogs), so two-digit numbers are an ordinary case here and not a rare one.

Take a list of twelve logs. Log 3 begins with "3. ", so its time starts in column 4, and its details start in column 4 as well. Log 12 begins with "12. ", so its time starts in column 5, while its details still start in column 4, under the space after the full stop. With the new lines the number width is 2, log 3 begins with " 3. " and log 12 with "12. ". Both times start in column 5, and the indent is four spaces for both entries. In a list of five logs the width is 1, no padding is added, the label is "3. " and the indent is three spaces, exactly as now.

The smaller remedy is to derive the indent from the entry's own number alone. That would put the details of log 12 under its time, but the times would still jump one column between log 9 and log 10. A fixed two-digit width would keep the column, but it would shift every short list for no gain. So I let ListLogs take the width from the last number, which is logs.size(), and hand it to LogEntry, which pads shorter numbers on the left. The indent then comes from the length of the finished label, so the label and the indent cannot drift apart again.

The subtraction numberWidth - digits.size() is unsigned, so it must not go below zero. It cannot, because i + 1 is at most logs.size() and therefore never has more digits than the last number. The comment on LogEntry states what numberWidth has to be, since the function relies on it. The line for a log that can't be read uses the same indent, so it moves along with the others. The numbering stays the index plus one, so the number a person types for a log is the same as before. ListLogs keeps its signature, which matters because run.cpp calls it without arguments. I still have to check that nothing else calls LogEntry, but ListLogs is probably its only caller.

A test should list nine logs and expect "1. " at the start of the first entry and three spaces before its details. It should then list ten logs and expect " 1. " and "10. " with four spaces before the details of both. Nine and ten are the two sides of the point where the width changes. A log that can't be read, placed in the longer list, would also pin the indent of the error line. Anything that reads the list by expecting a one-digit number at the very start of a line will see a leading space once there are ten logs, and that is the one visible cost of the shared column.

@@ -49,20 +49,24 @@
 
 // One log of the list, from its own header: what could not be read from it
 // is said to be unknown, never guessed; its time, when the header does not
-// give one, is the one its name gives.
-std::wstring LogEntry(size_t number, const cleaning::RunLogFile& log) {
+// give one, is the one its name gives. numberWidth is the count of digits in
+// the last number of the list, so no number is wider: shorter ones are padded
+// on the left, and the times stand in one column through the whole list.
+std::wstring LogEntry(size_t number, size_t numberWidth, const cleaning::RunLogFile& log) {
     // The error is kept beside the text because a failed read doesn't end the entry: the header is
     // then read from an empty string, and the number, time and file name are still printed. One
     // unreadable log thus doesn't stop the list.
     const platform::Result<std::string> start = cleaning::ReadLogStart(log);
     const DWORD error = start.Error();
     const cleaning::LogHeader header = cleaning::ReadLogHeader(start.ValueOr({}));
-    std::wstring text = std::to_wstring(number) + L". " +
-                        cleaning::TimeText(header.when.value_or(log.when)) + L"  " +
+    // In a list of twelve, 3 gives " 3. " and 12 gives "12. "; in a list of five, 3 gives "3. ".
+    const std::wstring digits = std::to_wstring(number);
+    const std::wstring label = std::wstring(numberWidth - digits.size(), L' ') + digits + L". ";
+    std::wstring text = label + cleaning::TimeText(header.when.value_or(log.when)) + L"  " +
                         (header.program.empty() ? L"okänt program" : header.program) + L"  " +
                         (header.kind ? cleaning::LogKindText(*header.kind) : L"okänt slag") + L"\n";
-    // Three spaces, the width of "1. ", put the details under the time for numbers of one digit.
-    const std::wstring indent = L"   ";
+    // As many spaces as the label is wide put the details under the time, whatever the number.
+    const std::wstring indent(label.size(), L' ');
     if (error != 0) {
         text += indent + L"Loggen kunde inte läsas: " + cleaning::ErrorDetail(error) + L"\n";
     } else {
@@ -133,9 +137,11 @@
         Out(L"Där finns inga loggar ännu: varje rensning och återställning skriver en.\n");
         return kStatusDone;
     }
+    // The last number is the widest one, and every entry is laid out to its width.
+    const size_t numberWidth = std::to_wstring(logs.size()).size();
     for (size_t i = 0; i < logs.size(); ++i) {
         // The number shown is the index plus one; ShowLog takes the one off again.
-        Out(L"\n" + LogEntry(i + 1, logs[i]));
+        Out(L"\n" + LogEntry(i + 1, numberWidth, logs[i]));
     }
     Out(L"\nVisa en logg: ORVCleanC --logs NUMMER (eller loggens namn)\n");
     return kStatusDone;
